The opcode tests mostly catch words that are missing from the documentation and let wrong ones through. A reads or writes list may hold a misspelled word, an operand the opcode does not have, or a register that the signature says is not read or not written. On the manual page, the MIPS column accepts strings that are no count, such as "2e", and a second description silently replaces the first. When the page and the table list different opcodes, the failure does not name them all. We want these mistakes to fail, with the opcode or word named, so that readers can trust the documentation.

The signature test goes through the operands that `row.sig.n` counts and asks whether the doc lists mention them. A register marked in `sig.writes` must be in `doc.writes`, and a general register that is not write-only must be in `doc.reads`. Both checks run from the signature to the documentation. Nothing in that loop starts from the words in the lists, so a word that should not be there is never examined.

Take a row with the signature "reg> reg", whose first operand is written only and whose second is read. If its reads list is "p1, p2", the present loop finds p1 in the writes, finds p2 in the reads, and skips the read check for p1 because its write-only bit is set. The row passes while telling people that p1 is read. With the new check the word "p1" has index 0, which equals the index of the write-only operand, and the test fails with that word in its message.

The same row with the reads list "p2, p3" also passes today. The check on the first name past the last operand looks at the meaning text and not at the two lists. Under the new lines "p3" has index 2, which is not less than `sig.n`, here 2, so the failure says that the reads list names an operand past the last.

What a list may contain is already settled by the comment on `OpcodeDoc`: operands, "[pN]" for the word at the address an operand holds, "rr", "r0..r13", "stack", "heap", "console" and "flag". I take exactly that vocabulary and nothing wider. An empty list stands for nothing and has no words to check, so it stays valid. A list typed as "p1,p2", without the space after the comma, becomes one word that matches neither form, and the test reports it as unknown.

Both "p2" and "[p2]" refer to the second operand, so one helper turns either of them into a zero-based index and returns -1 for anything else. It accepts a single digit from 1 to 9. That is enough, because `Sig` holds at most four operands, and a word such as "p10" is then reported as unknown. I compare indexes for write-only operands because reading the word at "[p1]" needs the value of p1 just as reading "p1" does.

For writes, the reverse check covers only `Arg::reg`. The comment in the loop says that the signature marks which general registers a template writes, and it makes no such promise for float registers. If a general register is not marked in `sig.writes`, then "p1" must not be in the writes list. "[p1]" remains allowed there, because storing through an address does not change the register that holds it.

On the manual side, the count check only asks that the cell is not empty and that each of its characters is a digit or one of the characters in "\(en". That accepts any mixture of them: "2e", "n" and a bare "\(en" all pass. The comment above it describes something narrower, which is digits, possibly written as a range with an en dash.

I therefore split the cell at the first "\(en" and require digits on each side. For "2\(en5" the parts are "2" and "5", so it passes as it does today. For "2e" there is no dash, the whole cell is treated as the number, and the letter makes it fail. A range with a missing end fails because one part is empty, and a second dash fails because it lands in the upper part. I do not compare the two ends, since the comment says nothing about their order.

The comparison of the page with the table has a different weakness. It begins with an `ASSERT_EQ` on the two sizes, so a page with one row missing stops the test with two numbers and no mnemonic. If a mnemonic on the page is misspelled, the sizes agree, the test stops at the first table row that is not found, and the misspelled name is never printed.

I want every difference reported in one run. Each mnemonic on the page is looked up with `find_row`, which matches exactly, and one that the table lacks is named. In the loop over the table, a row that the page lacks becomes a recorded failure and the loop goes on to the next row. The size check stays as an `EXPECT_EQ`. It still catches a mnemonic that the table has twice and the page once, which neither loop would notice.

Reading the text block also hides a mistake. The reader assigns the block to `page[last].meaning`, so a second block after the same row overwrites the first, and only the later text is compared. Counting the blocks in each `PageRow` and expecting exactly one makes this fail. The inner loop also ends at the end of the file without saying so, so I assert that the last line read is "T}". If no "T}" follows, `l` is something else at that point and the message names the row.

I considered building the expected page text from the table and comparing the whole page with it. That would tie the test to the layout, and the present check deliberately lets a description add more after the table's meaning. Checks on the parsed cells keep that freedom and give messages about one opcode at a time.

The new helpers decide what counts as an error, so two small tests should fix their limits: which words name an operand, and which cells are counts. They need no page. The wider checks rest on what the table and the signature comments promise, so the present table and page should probably satisfy them. That still has to be confirmed by running the tests against the built manual, and a failure there would most likely point to a row whose documentation is wrong.

@@ -41,6 +41,39 @@
 std::string op(int i) {
   std::string s = "p";
   return s += std::to_string(i + 1);
+}
+
+// The zero-based index of the operand that a list word names: 0 for "p1" and for "[p1]". A word
+// that names no operand gives -1.
+int operand_index(std::string_view w) {
+  if (w.size() == 4 && w.front() == '[' && w.back() == ']') w = w.substr(1, 2);
+  if (w.size() != 2 || w[0] != 'p' || w[1] < '1' || w[1] > '9') return -1;
+  return w[1] - '1';
+}
+
+// Tells whether w is one of the words that OpcodeDoc allows besides the operands.
+bool is_place(std::string_view w) {
+  for (std::string_view p : {"rr", "r0..r13", "stack", "heap", "console", "flag"})
+    if (w == p) return true;
+  return false;
+}
+
+// Each word of a reads or writes list must be one of the n operands or a known place.
+void expect_known_words(const char* name, std::string_view list, int n) {
+  for (const std::string& w : words(list)) {
+    int i = operand_index(w);
+    if (i < 0) {
+      EXPECT_TRUE(is_place(w)) << name << " has an unknown word: " << w;
+    } else {
+      EXPECT_LT(i, n) << name << " lists " << w << ", an operand past the last";
+    }
+  }
+}
+
+TEST(OpcodeDoc, TellsOperandsFromOtherWords) {
+  EXPECT_EQ(operand_index("p1"), 0);
+  EXPECT_EQ(operand_index("[p2]"), 1);
+  for (const char* w : {"", "p", "p0", "p10", "[p2", "p1,p2", "rr"}) EXPECT_EQ(operand_index(w), -1) << w;
 }
 
 TEST(OpcodeDoc, AgreesWithTheSignature) {
@@ -53,11 +86,20 @@
       // The signature marks what general registers a template writes.
       if (row.sig.writes >> i & 1) {
         EXPECT_TRUE(has(row.doc.writes, op(i))) << op(i) << " is written";
+      } else if (row.sig.arg[i] == qv::Arg::reg) {
+        EXPECT_FALSE(has(row.doc.writes, op(i))) << op(i) << " is not written";
       }
       if (row.sig.arg[i] == qv::Arg::reg && !(row.sig.write_only >> i & 1)) {
         EXPECT_TRUE(has(row.doc.reads, op(i))) << op(i) << " is read";
       }
-    }
+      // Reading "[p1]" needs the value of p1 too, so neither form may name a write-only operand.
+      if (row.sig.write_only >> i & 1) {
+        for (const std::string& w : words(row.doc.reads))
+          EXPECT_NE(operand_index(w), i) << w << " is listed as read, but " << op(i) << " is written only";
+      }
+    }
+    expect_known_words("reads", row.doc.reads, row.sig.n);
+    expect_known_words("writes", row.doc.writes, row.sig.n);
     // op(sig.n) is the first name past the last operand: with two operands, "p3" must not appear.
     EXPECT_EQ(meaning.find(op(row.sig.n)), std::string_view::npos) << "names an operand past the last";
     if (row.sig.uses_v0) {
@@ -70,6 +112,7 @@
 struct PageRow {
   std::string operands, reads, writes, count, meaning;
   int seen = 0;
+  int texts = 0;  // text blocks that followed the row
 };
 
 // A table cell or text line back from roff.
@@ -88,6 +131,23 @@
   // Cells are split at '@', the table's tab character. A trailing '@' adds no empty cell.
   for (std::string x; std::getline(in, x, '@');) c.push_back(plain(x));
   return c;
+}
+
+// Tells whether a MIPS cell is a count ("3") or a range of counts with an en dash ("2\(en5").
+bool is_count(const std::string& s) {
+  const std::string dash = "\\(en";
+  auto number = [](const std::string& d) {
+    return !d.empty() && d.find_first_not_of("0123456789") == std::string::npos;
+  };
+  std::size_t at = s.find(dash);
+  if (at == std::string::npos) return number(s);
+  return number(s.substr(0, at)) && number(s.substr(at + dash.size()));
+}
+
+TEST(Manual, TellsACountFromOtherText) {
+  for (const char* s : {"0", "12", "2\\(en5"}) EXPECT_TRUE(is_count(s)) << s;
+  for (const char* s : {"", "n", "2e", "2-5", "\\(en", "2\\(en", "\\(en5", "1\\(en2\\(en3"})
+    EXPECT_FALSE(is_count(s)) << s;
 }
 
 TEST(Manual, ListsEveryOpcodeAsTheTableHasIt) {
@@ -104,7 +164,9 @@
     else if (in_table && l == "@T{") {
       std::string text;
       while (std::getline(in, l) && l != "T}") text += plain(l);
+      ASSERT_EQ(l, "T}") << "the text of " << last << " does not end";
       page[last].meaning = text;
+      page[last].texts++;
     } else if (in_table && !l.empty() && l[0] != '.' && l != "_") {
       std::vector<std::string> c = cells(l);
       ASSERT_EQ(c.size(), 5u) << l;
@@ -114,21 +176,30 @@
       r.seen++;
     }
   }
-  // An equal count, together with seen == 1 for every mnemonic, means the page has no row beyond
-  // the table's own.
-  ASSERT_EQ(page.size(), std::size(qv::opcode_table));
+  // Each opcode that only the page has is named here, and each one that only the table has is
+  // named in the loop over the table.
+  for (const auto& entry : page) {
+    EXPECT_NE(qv::find_row(entry.first), nullptr) << "not in the table: \"" << entry.first << "\"";
+  }
+  // The count also catches a mnemonic that the table has twice and the page once.
+  EXPECT_EQ(page.size(), std::size(qv::opcode_table));
   for (const OpcodeRow& row : qv::opcode_table) {
     SCOPED_TRACE(row.mnemonic);
-    ASSERT_TRUE(page.count(row.mnemonic));
-    const PageRow& r = page[row.mnemonic];
+    auto it = page.find(row.mnemonic);
+    if (it == page.end()) {
+      ADD_FAILURE() << "the page does not list this opcode";
+      continue;
+    }
+    const PageRow& r = it->second;
     EXPECT_EQ(r.seen, 1);
+    EXPECT_EQ(r.texts, 1);
     EXPECT_EQ(r.operands, qv::operands_text(row));
     EXPECT_EQ(r.reads, row.doc.reads);
     EXPECT_EQ(r.writes, row.doc.writes);
     // The page's text must begin with the table's meaning and may add more after it.
     EXPECT_EQ(r.meaning.rfind(row.doc.meaning, 0), 0u) << r.meaning;
     // The instruction count is digits, possibly written as a range with an en dash (\(en).
-    EXPECT_TRUE(!r.count.empty() && r.count.find_first_not_of("0123456789\\(en") == std::string::npos) << r.count;
+    EXPECT_TRUE(is_count(r.count)) << r.count;
   }
 }
 
